The tests of the IME mark's halo would pass with a broken halo. On the grey picture they compare only the outer edges of the black and white areas. On the white picture, one off-white pixel in the unturned drawing is enough. A gap along a stroke or inside a closed letter such as O goes unseen, although that is where the mark becomes hard to read. The tests should follow the halo pixel by pixel along the whole mark. They should include letters that enclose part of the picture, and the white picture in each reversal status, rotating or not.

The halo exists so that the black mark stays readable on any picture. That only works if the light outline follows the strokes everywhere. I therefore start by asking what the present checks would notice if the outline had a gap.

In the test on the grey picture, each pixel goes into one of two boxes: black pixels into black, white pixels into halo. Anything else must be grey. A Box keeps only extremes, and the later expectations compare those extremes, for example that halo.left is black.left - 1 and halo.right is black.right + 1. This says where the halo ends, but nothing about the pixels between the ends.

The test on the white picture is weaker still. It draws once, with status 0 and no rotation, and counts pixels of RGB(255, 255, 254) and of black. Both counts only have to be above zero. A single off-white pixel anywhere satisfies it, and a pixel of any other colour is ignored.

Take a letter O whose black box runs from x = 8 to x = 20, with white pixels reaching from 7 to 21. Suppose the drawing leaves out the halo inside the ring. The extremes are still 7 and 21, so the horizontal comparisons hold, and the vertical extremes are just as untouched. Yet a black pixel on the inner edge, say at (10, 14), now has plain grey at (11, 14). With the new scan, the check of that black pixel's four sides compares grey with the picture's colour, finds them equal and fails at that position.

The second example is the white picture. Suppose one off-white pixel survives next to the mark and the rest of the halo comes out pure white. Today offWhite is 1 and black is positive, so both expectations pass. With the new scan, the first black pixel with white at its side fails, because white is the picture's colour there. White is also the key colour in that test, so such a gap is a hole through which whatever lies below the window shows.

I put the pixel walk into one helper, ScanMark, because the grey test, the white test and the new letter test all need the same rule with different colours. It takes the bitmap, the picture's colour and the expected halo colour, and it fills the two boxes. The grey test can then keep its position checks on those boxes exactly as they are.

The rule has two directions, and neither is enough alone. Each black pixel must not have the picture's colour to its left, right, top or bottom, which finds gaps. Each halo pixel must have a black pixel among its neighbours, which finds stray or overly thick halo. The third branch stays as it was: any other pixel must be the picture's colour, with the same message about a blended pixel.

For the gap check I look only at the four sides and leave the diagonals out. A halo made by shifting the text one pixel sideways and up and down is closed along every side, but it leaves outer corners bare, and that is still a sound outline. I have not confirmed which offsets the drawing uses; it probably covers the sides at least, since the halo reaches one pixel out in all four directions. For the opposite check I do accept diagonal contact, so a halo with filled corners passes too.

Comparing against a stored reference picture would be the other obvious route. I reject it because the glyph shapes depend on the font the system supplies, which differs between Windows and Wine. A rule about neighbouring pixels holds for any glyph shape. The scan also needs no special care at the border: TDib::Pixel answers CLR_INVALID outside the bitmap, which is neither black nor the picture's colour.

The letter M encloses nothing, so the sharper scan needs marks that do. The new test uses O at 9 and 18 points and B8 at 12 points, on an 80 by 60 grey picture with some room around the text. At 9 points the halo may fill the inside of the letter completely, while at 18 points it should not. For the 18-point O I therefore also expect grey at the middle of the black box. That confirms the letter really encloses a piece of the picture, and that the halo there is an outline and not a filled patch.

I choose letters with side bearings that should not be negative, and positions away from the edge. A mark cut off by the border could leave a halo pixel whose black neighbour lies outside, and the scan would then complain about a harmless case. Clipped marks are a different question from whether the halo is closed, so I keep them out of this test.

The white picture gets the same treatment in all four statuses, with and without rotation. Turning changes the window's shape and the mark's place, so one unturned drawing says little about the others. The old counts become checks that neither box is empty, which is the same condition as a count above zero. The new test also requires both boxes to be filled, because a scan that finds no mark at all would otherwise pass silently.

One detail of the grey test needs care. Its present loop runs over the window size, while ScanMark runs over the bitmap's own width and height. To lose nothing, I first assert that the two sizes agree. I call the scan through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on with half-filled boxes.

What these tests should pin down is the outline's closeness to the mark, not its exact pixels. Each failure message names the coordinates, and the trace gives the status and whether it rotates, plus the point size in the letter test. TDib::Pixel flushes GDI on each call, so I read neighbours only for mark and halo pixels, which are a small part of each picture. The header comment now says that the halo is expected to be closed, since that is what the file checks.

@@ -1,6 +1,6 @@
 // The big cursor's drawing with real GDI and GDI+: pictures turned for each
-// reversal status, the IME mark and its halo, files the decoder cannot read,
-// and reloading without leaks.
+// reversal status, the IME mark and the closed halo round it, files the
+// decoder cannot read, and reloading without leaks.
 //
 // Wine's GetGuiResources counts nothing, so the leak check also counts the
 // GDI objects through the census of this program's own calls, and the live
@@ -73,6 +73,31 @@
   }
 };
 
+// Sorts the shown pixels into the black mark and its halo, and checks that the
+// halo is closed: no pixel of the mark has the bare picture at one of its four
+// sides, and each pixel of the halo touches the mark, if only at a corner.
+void ScanMark(const TDib& shown, COLORREF picture, COLORREF haloColour, Box& black, Box& halo) {
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const COLORREF c = shown.Pixel(x, y);
+      if (c == kBlack) {
+        black.Add(x, y);
+        // Outside the bitmap Pixel gives CLR_INVALID, which is no gap.
+        for (const POINT& d : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}})
+          ASSERT_NE(shown.Pixel(x + d.x, y + d.y), picture)
+              << "a gap in the halo beside " << x << "," << y;
+      } else if (c == haloColour) {
+        halo.Add(x, y);
+        bool touches = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) touches = touches || shown.Pixel(x + dx, y + dy) == kBlack;
+        ASSERT_TRUE(touches) << "halo away from the mark at " << x << "," << y;
+      } else {
+        ASSERT_EQ(c, picture) << "a blended pixel at " << x << "," << y;
+      }
+    }
+}
+
 // The mark's text size as the drawing measures it: the default GUI face at
 // the size in points, without antialiasing.
 SIZE TextSize(const std::wstring& text, int points) {
@@ -92,6 +117,30 @@
   return s;
 }
 
+TEST_F(BigCurDrawing, HaloFollowsTheInsidesOfLettersToo) {
+  const COLORREF grey = RGB(128, 128, 128);
+  Open(WritePicture(L"letters.png", 80, 60, [&](int, int) { return grey; }));
+  ASSERT_EQ(MV_BigCurF->TransparentColorValue(), grey);
+  // Letters that enclose a piece of the picture: small, large, and two in a row.
+  const int large = 18;
+  const plat::BigCursorMark marks[] = {{L"O", 6, 4, 9}, {L"O", 6, 4, large}, {L"B8", 10, 8, 12}};
+  for (const plat::BigCursorMark& mark : marks)
+    for (int status = 0; status < 4; ++status)
+      for (bool rotate : {false, true}) {
+        SCOPED_TRACE(testing::Message() << mark.Points << " points, status " << status
+                                        << (rotate ? " rotating" : ""));
+        plat::DrawBigCursorPicture(0, status, rotate, &mark);
+        Box black, halo;
+        ASSERT_NO_FATAL_FAILURE(ScanMark(Shown(), grey, kWhite, black, halo));
+        ASSERT_FALSE(black.Empty());
+        ASSERT_FALSE(halo.Empty());
+        // The large O has room for the picture inside its halo.
+        if (mark.Points == large) {
+          EXPECT_EQ(Shown().Pixel((black.left + black.right) / 2, (black.top + black.bottom) / 2), grey);
+        }
+      }
+}
+
 TEST_F(BigCurDrawing, MarkIsBlackOnAHaloAtItsPlaceForEachStatus) {
   const COLORREF grey = RGB(128, 128, 128);
   Open(WritePicture(L"mark.png", 60, 40, [&](int, int) { return grey; }));
@@ -106,19 +155,15 @@
       plat::DrawBigCursorPicture(0, status, rotate, &mark);
       const plat::Size win = WindowSize();
       const plat::Point at = BigCursorMarkOrigin(status, rotate, win, {mark.X, mark.Y}, {text.cx, text.cy});
+      ASSERT_EQ((plat::Size{Shown().Width(), Shown().Height()}), win);
       Box black, halo;
-      for (int y = 0; y < win.Height; ++y)
-        for (int x = 0; x < win.Width; ++x) {
-          const COLORREF c = Shown().Pixel(x, y);
-          if (c == kBlack) black.Add(x, y);
-          else if (c == kWhite) halo.Add(x, y);
-          else ASSERT_EQ(c, grey) << "a blended pixel at " << x << "," << y;
-        }
+      ASSERT_NO_FATAL_FAILURE(ScanMark(Shown(), grey, kWhite, black, halo));
       ASSERT_FALSE(black.Empty());
       EXPECT_GE(black.left, at.x);
       EXPECT_GE(black.top, at.y);
       EXPECT_LT(black.right, at.x + text.cx);
       EXPECT_LT(black.bottom, at.y + text.cy);
+      // Where the halo ends; ScanMark has looked at what lies between.
       ASSERT_FALSE(halo.Empty());
       EXPECT_EQ(halo.left, black.left - 1);
       EXPECT_EQ(halo.right, black.right + 1);
@@ -136,15 +181,16 @@
   Open(WritePicture(L"white.png", 40, 30, [](int, int) { return kWhite; }));
   ASSERT_EQ(MV_BigCurF->TransparentColorValue(), kWhite);
   const plat::BigCursorMark mark{L"M", 6, 4, 12};
-  plat::DrawBigCursorPicture(0, 0, false, &mark);
-  int offWhite = 0, black = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      offWhite += Shown().Pixel(x, y) == RGB(255, 255, 254);
-      black += Shown().Pixel(x, y) == kBlack;
-    }
-  EXPECT_GT(black, 0);
-  EXPECT_GT(offWhite, 0);
+  for (int status = 0; status < 4; ++status)
+    for (bool rotate : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << (rotate ? " rotating" : ""));
+      plat::DrawBigCursorPicture(0, status, rotate, &mark);
+      Box black, halo;
+      // White is keyed out here: a gap in the halo would be a hole in the window.
+      ASSERT_NO_FATAL_FAILURE(ScanMark(Shown(), kWhite, RGB(255, 255, 254), black, halo));
+      EXPECT_FALSE(black.Empty());
+      EXPECT_FALSE(halo.Empty());
+    }
 }
 
 struct BadFile {
